The kanji facts reader accepts a stem length or a word part's reading length that falls in the middle of a surrogate pair, so callers get stems, okurigana and part readings containing half a character. Such records should be refused as damaged, just as broken texts already are.

Both lengths count UTF-16 units, and the present checks treat them as plain numbers. readCharacter only requires stemLength to lie between 1 and r.text.size(), and to equal that size for an 音 reading, and readWord only requires each part to have at least one unit and to stay inside out.reading, and the parts together to use it up. Reader::text refuses a text with a lone surrogate, so the whole strings are sound. However, a length can still cut a sound string between the two halves of a pair, and stem(), okurigana() and the mid() call for part.reading then produce exactly the lone surrogates that Reader::text rules out.

Kana outside the BMP do exist. U+1B001 is stored as D82C DC01, so a 訓 reading made of it and る has 3 units. With stem length 1, the present condition passes, stem() is a lone D82C, and the okurigana starts with DC01. In a two-character word read as U+1B001 alone, part lengths 1 and 1 also pass and give each part half a character. With the new condition, both records return std::nullopt, while stem lengths 2 and 3 for the first reading remain valid.

I put the test in one small helper used by both functions, because the rule is the same in both places. It only has to look at the unit after the cut: in a text that Reader::text accepted, a low surrogate always follows its high one. A cut at the very end of the text is never inside a pair, so the helper checks the size first. Moving the cut to the nearest boundary would be the alternative, but that would guess at what a wrongly written record meant, and these functions already refuse inconsistent fields.

For word parts, checking the end of each part is enough, since the next part starts there. The writer reads each record back before trusting it, so it should refuse such lengths too. A test should pin down stem lengths 1, 2 and 3 for the example reading, the 1 and 1 split of a word's reading, and an ordinary BMP record that still parses.

@@ -16,6 +16,17 @@
 
 namespace bks {
 namespace factsformat {
+
+namespace {
+
+// Whether a cut before unit `at` falls between the two halves of a surrogate pair. Reader::text()
+// refuses lone surrogates, so a low one always has its high one just before it.
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at).isLowSurrogate();
+}
+
+}  // namespace
 
 // A character record; the word numbers are checked against `wordCount`.
 std::optional<FactsCharacter> readCharacter(Reader &in, quint32 wordCount)
@@ -36,9 +47,10 @@
             r.examples.append(in.text());
         r.note = in.text();
         // Checked after every field is read: kind must be 0 or 1, and the stem length must lie
-        // between 1 and the text's UTF-16 size. For example, a text of 3 units allows stems 1 to
-        // 3.
-        if (kind > 1 || r.text.isEmpty() || r.stemLength < 1 || r.stemLength > r.text.size())
+        // between 1 and the text's UTF-16 size and not fall inside a surrogate pair. For example,
+        // a text of 3 BMP characters allows stems 1 to 3.
+        if (kind > 1 || r.text.isEmpty() || r.stemLength < 1 || r.stemLength > r.text.size()
+            || splitsSurrogatePair(r.text, r.stemLength))
             return std::nullopt;
         r.kind = kind == 0 ? ReadingKind::On : ReadingKind::Kun;
         // 音 readings have no okurigana.
@@ -104,8 +116,10 @@
         const quint8 partFlags = in.u8();
         // Each part takes the next `length` units of the reading. For example, a 4-unit reading
         // split 2 + 2 gives parts at readingAt 0 and 2. An index of 255 means no reading; any
-        // other index must be below the per-kanji limit.
-        if (length < 1 || readingAt + length > out.reading.size() || partFlags > kTableExample
+        // other index must be below the per-kanji limit. A part may not end inside a surrogate
+        // pair, which would leave half a character in it and half in the next.
+        if (length < 1 || readingAt + length > out.reading.size()
+            || splitsSurrogatePair(out.reading, readingAt + length) || partFlags > kTableExample
             || (index != kNoReading && index >= kMaxReadingsPerKanji))
             return std::nullopt;
         part.reading = toHiragana(out.reading.mid(readingAt, length));
